The drag icon accepts a separate margin for each side of the picture, but its frame takes its width from the top margin alone. With a bottom margin wider than the top one, most of the bottom band stays unpainted. With a wide top margin, every corner of the outline is rounded to suit that margin, and the picture's lower corners can stick out of it.

Draw the frame as wide on each side as that side's margin, and let the outline follow it. Icons whose four margins are equal must look exactly as they do today.

`setPicture()` takes a `QMargins`, and the natural size already counts its four sides separately. The picture's place does so too, because `inner` is `whole.marginsRemoved(QMarginsF(m_margins))`. The frame is the part that does not follow. `paintEvent()` builds one `QPen` with the width `m_margins.top()` and strokes the whole rounded rectangle with it, so the left, right and bottom margins have no influence on how wide the frame is there.

`outline()` makes the same assumption: it adds `m_margins.top() / 2.0` to the corner radius and uses the sum for all four corners. This matters beyond appearance, because the outline is the shape handed to `TranslucentWindowShape`, which cuts the window to it when no compositor runs. A wrong outline therefore cuts the wrong pixels. `DndVisualizer` passes on whatever margins its parameters hold, so uneven ones can reach this class.

Take a picture of 100 x 100 logical pixels with margins of 2 on the left, top and right and 20 at the bottom, a corner radius of 4 and a scale of 1. The icon is 104 x 122 and the picture ends at y = 102. The present pen is 2 wide, so at the bottom it covers only y = 120 to 122. The 18 rows between the picture and that stroke are painted by nothing, and the desktop shows through them. With the new code the band from 102 to 122 is filled with the frame colour.

The opposite case goes wrong differently. With 20 at the top and 2 on the other sides, the pen is 20 wide on all sides. An opaque picture hides the surplus, but a translucent one shows it. The present outline gets a radius of 4 + 10 = 14 at every corner. Near the bottom left, the middle of the picture's own corner arc lies at about (3.2, 118.8), while an arc of radius 14 has its centre at (14, 108). The distance is about 15.3, so the picture sticks out of the outline there. Under the new code the bottom corners have a radius of 5, and the top ones are 5 wide and 14 high.

A single pen cannot solve this, since a stroke has one width. Four separate strokes or rectangles would need special joins at the rounded corners. I fill the area between two paths instead: the outer edge of the icon and the edge of the picture. Joined in one path with `Qt::OddEvenFill`, they leave a ring whose sides are exactly the margins, and a side with a margin of 0 gets no band.

Filling the whole outline with the frame colour and painting the picture on top would be shorter. It would, however, put the frame colour behind every translucent picture. The present stroke uses `Qt::NoBrush` and leaves the inside empty, and I want uneven margins to keep that property. The price of the ring is that antialiased pixels along the curved inner edge are covered partly by the frame and partly by the picture, so they can remain slightly translucent. I accept that.

For the outer corners I extend the rule that the even case already follows, in which half the margin is added to the corner radius. Each corner now becomes a quarter ellipse: its horizontal radius grows by half the left or right margin, and its vertical radius by half the top or bottom margin. `CornerRadii` holds one integer per corner and cannot describe such a shape, so `unevenFrameEdge()` builds the path from `lineTo()` and `arcTo()`.

Small icons need care, because the icon shrinks while the corner radius stays fixed. `addRoundedRect()` limits a radius to half the side, so the picture's corners become tighter when `inner` is narrow. If the outer edge still used the full radius, the picture's corner could leave the outline on a side with a margin of 0, and the odd-even rule would then colour the wrong area. I therefore limit the radius by half of `inner` before adding the half margins. With `inner` 10 wide and a radius of 12, the outer edge starts from 5 horizontally. The two horizontal radii on an edge then also never add up to more than the icon's width.

When the margins leave no room for the picture, `inner` is empty. There is no picture corner to follow in that case, so the outer edge falls back to a plain rounded rectangle, the picture edge is an empty path, and the whole shape gets the frame colour. A corner radius of 0 stays on the existing path in `outline()` and gives square corners for any margins. The ring works there unchanged.

Equal margins must not change at all, so I keep their code path: the same pen, the same `drawRoundedRect()` call and the same outline formula. A corner radius of 12 with margins of 2, which the X11 test for translucent windows uses, still gives an outline radius of 13. Four zero margins count as equal, so `m_margins.isNull()` still decides that no frame is drawn.

The picture's layer needs one adjustment as well. It is masked by `drawRoundedRect()`, which may place its edge a little differently from a plain path at a fractional device pixel ratio; that is probably so, since the header speaks of snapping at such ratios. For uneven margins I mask the layer with the same path that makes the hole in the ring, so the two edges cannot drift apart. For this, `inner` has to be computed before the frame is drawn.

A test should render the icon with a bottom margin of 20 and check that a pixel in the middle of the band, for example (52, 110), has the frame colour, and that a translucent picture shows no frame colour behind it when the top margin is the wide one. It should also check through `outline()` that the point (3.2, 118.8) lies inside when the top margin is 20. A last check should pin the equal case, where margins of 2 and a radius of 4 still give a radius of 5.

@@ -3,7 +3,8 @@
  * the cursor. setPicture() fixes the natural size, setScale() and setScaleRange() say how far the
  * shrink has come, and placeAtCursor() turns these into the window's size and position through
  * anchor(). setScale() neither resizes nor repaints, so its caller must do both. paintEvent()
- * draws the frame, then the cropped picture, then the shade over both.
+ * draws the frame, then the cropped picture, then the shade over both. Equal margins give a frame
+ * stroked with one pen; uneven ones give a filled ring, as wide on each side as the margin there.
  */
 #include "widgets/dragicon.h"
 
@@ -16,7 +17,59 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the four margins are equal, so that one pen can stroke the whole frame.
+bool hasEvenSides(const QMargins &margins)
+{
+    return margins.left() == margins.top() && margins.right() == margins.top() && margins.bottom() == margins.top();
+}
+
+// The edge of the picture inside an uneven frame; empty when the margins leave it no room.
+QPainterPath pictureEdge(const QRectF &inner, double radius)
+{
+    QPainterPath path;
+    if (!inner.isEmpty())
+        path.addRoundedRect(inner, radius, radius);
+    return path;
+}
+
+// The outer edge of an uneven frame. Each corner is a quarter ellipse: the corner radius plus half
+// the margin of the side it meets, horizontally and vertically.
+QPainterPath unevenFrameEdge(const QRectF &whole, const QMargins &margins, double radius)
+{
+    QPainterPath path;
+    const QRectF inner = whole.marginsRemoved(QMarginsF(margins));
+    if (inner.isEmpty()) {
+        path.addRoundedRect(whole, radius, radius);
+        return path;
+    }
+    // The picture's own corners are limited to half its sides; starting from the same limit keeps
+    // them inside this edge however small the icon gets.
+    const double radiusX = std::min(radius, inner.width() / 2.0);
+    const double radiusY = std::min(radius, inner.height() / 2.0);
+    const double left = radiusX + margins.left() / 2.0;
+    const double right = radiusX + margins.right() / 2.0;
+    const double top = radiusY + margins.top() / 2.0;
+    const double bottom = radiusY + margins.bottom() / 2.0;
+    // Clockwise from the top left corner.
+    path.moveTo(whole.left() + left, whole.top());
+    path.lineTo(whole.right() - right, whole.top());
+    path.arcTo(QRectF(whole.right() - 2 * right, whole.top(), 2 * right, 2 * top), 90, -90);
+    path.lineTo(whole.right(), whole.bottom() - bottom);
+    path.arcTo(QRectF(whole.right() - 2 * right, whole.bottom() - 2 * bottom, 2 * right, 2 * bottom), 0, -90);
+    path.lineTo(whole.left() + left, whole.bottom());
+    path.arcTo(QRectF(whole.left(), whole.bottom() - 2 * bottom, 2 * left, 2 * bottom), 270, -90);
+    path.lineTo(whole.left(), whole.top() + top);
+    path.arcTo(QRectF(whole.left(), whole.top(), 2 * left, 2 * top), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 DragIcon::DragIcon(QWidget *mainWindow)
     : QWidget(mainWindow,
@@ -45,7 +98,7 @@
     const double ratio = pixmap.devicePixelRatio() > 0 ? pixmap.devicePixelRatio() : 1.0;
     const QSize logical(int(std::lround(pixmap.width() / ratio)), int(std::lround(pixmap.height() / ratio)));
     // The natural size is in logical pixels with the margins added: 300 x 200 pixels at ratio 2
-    // with margins of 2 give 154 x 104.
+    // with margins of 2 give 154 x 104. Each margin is also the width of the frame on its side.
     m_naturalSize = logical + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     m_shape->refresh();
 }
@@ -86,11 +139,13 @@
     update();
 }
 
-// A corner radius of 4 with a top margin of 2 gives an outline radius of 5; a radius of 0 keeps
-// the corners square.
+// A corner radius of 4 with four margins of 2 gives an outline radius of 5; with a bottom margin of
+// 20 instead, the lower corners are 5 wide and 14 high. A radius of 0 keeps the corners square.
 QPainterPath DragIcon::outline() const
 {
-    // The frame is stroked on the edge, half of it outside: its outer curve is the wider one.
+    if (m_cornerRadius > 0 && !hasEvenSides(m_margins))
+        return unevenFrameEdge(QRectF(rect()), m_margins, m_cornerRadius);
+    // An even frame is stroked on the edge, half of it outside: its outer curve is the wider one.
     const double radius = m_cornerRadius > 0 ? m_cornerRadius + m_margins.top() / 2.0 : 0.0;
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), radius, radius);
@@ -135,13 +190,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF whole = rect();
-    if (!m_margins.isNull()) {
+    const QRectF inner = whole.marginsRemoved(QMarginsF(m_margins));
+    const bool evenSides = hasEvenSides(m_margins);
+    if (!evenSides) {
+        // No single pen width fits all sides: fill what lies between the outline and the picture,
+        // and leave the inside empty for a translucent picture.
+        QPainterPath frame = outline();
+        frame.setFillRule(Qt::OddEvenFill);
+        frame.addPath(pictureEdge(inner, m_cornerRadius));
+        painter.fillPath(frame, m_frameColor);
+    } else if (!m_margins.isNull()) {
         QPen pen(m_frameColor, m_margins.top(), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         drawRoundedRect(&painter, whole, m_cornerRadius);
     }
-    const QRectF inner = whole.marginsRemoved(QMarginsF(m_margins));
     if (!m_pixmap.isNull() && !inner.isEmpty()) {
         // The picture fills the inner rounded rectangle, cropped rather than squeezed: drawn into a
         // layer through the rounded shape, so its edge is as smooth as the frame's.
@@ -159,7 +222,11 @@
         shape.setRenderHint(QPainter::SmoothPixmapTransform);
         shape.setPen(Qt::NoPen);
         shape.setBrush(Qt::white);
-        drawRoundedRect(&shape, inner, m_cornerRadius);
+        // In an uneven frame the picture takes the very path that was left out of the ring.
+        if (evenSides)
+            drawRoundedRect(&shape, inner, m_cornerRadius);
+        else
+            shape.drawPath(pictureEdge(inner, m_cornerRadius));
         // Keeps the picture only where the white shape is, in proportion to the shape's alpha,
         // which gives the smooth edge.
         shape.setCompositionMode(QPainter::CompositionMode_SourceIn);
